The filter bar of the sales screen does not keep up with what the user picks. After a payment method or a day is chosen, the list loads under the new filter, but the select and the day fields go on showing the old value. The load also stays on the page the user was on, so narrowing the list from a later page can ask for a page that no longer exists. The bar should show the filters in force, and picking a method or day, pressing the filter button or showing all sales should start at page 1. Reloads after an edit, a deletion or an access change should keep the current page.

Three handlers in buildFilters take a pick from the user: the one on KvSelect::picked and the two on KvDateInput::changed. Each writes the value into model_ and calls render(). None of them writes anything back into the widget that sent the signal. That would be fine if the widgets updated themselves, but the kit's date field is documented to show what the page sets and not what was picked. The kit's combo box reports a pick without changing what it shows, and KvSelect probably inherits that behaviour from it.

So the model and the bar part ways at the first pick. The rows are loaded under the new filter while the bar still names the old one, and the user has no way to tell which of the two is true. The date field suffers a second time, because its picker opens on the stored date, and that is still the old day.

The other half of the problem is render() itself. It detaches controller_->reload(), and reload() loads the current page with the current search, size and filters. That is right after an edit, where the user wants to stay in place. It is wrong after a filter change, because the filtered list is a different list, and a page number from the old one has no meaning in it.

Take a user on page 4 of 70 sales at 20 per page, who picks a method that only 12 sales have. Under the present lines the model gets the method, and the loader is then asked for page 4 of a result that fits on one page. Whether fetchPage clamps such a number still has to be checked, but with a result of more than one page even a clamped page would be the last one and not the first. With the change the request is for page 1, which holds all 12 sales, and the select shows the picked method.

For the day fields, suppose from_ shows 2024-05-10 and the user confirms 2024-05-01. Today model_.from() becomes 2024-05-01 and the rows follow it, yet the field still reads 10/05/2024. Afterwards the field is given model_.from() and reads 01/05/2024, so opening the picker again starts from the day that is in force.

I want one ending for all the filter handlers, so I put a local lambda, applyFilters, at the top of buildFilters. It copies the method and both days from model_ into the three widgets and then asks the controller for page 1. It captures only this and reads method_, from_ and to_ when it is called, so it can be defined before those widgets exist. A private member function would also do, but it would need a declaration in the class, and nothing outside buildFilters needs this step.

Setting all three widgets each time, rather than just the one that was picked, costs nothing noticeable. The select's setter does nothing for an unchanged value, and the model stays the single source for what the bar shows. Feedback is not a concern either: picked() reports a choice from the open list and changed() a confirmed day, so setting a value from code does not run the handlers again. The reset button already sets these widgets after they are connected.

For the load I choose controller_->search(), which is documented to search at once for the current text on page 1. goToPage(1) would load the same page, but it stands for a pager button, and search() says more plainly that the result set has changed. Changing render() to go to page 1 would be the shorter fix and the wrong one, because followAccess calls it too, and so do the callbacks of the view, edit and delete dialogs. A user who corrects a sale on page 3 should not be thrown back to page 1.

The filter button deserves a thought, since the fields have already written their values by the time it is pressed. I still send it through applyFilters. Text typed in the search field just before the press may be waiting for the debounce, and the press then probably loads the new search on the old page number before the debounce corrects it. Starting from page 1 avoids that detour and matches what a button for applying filters promises.

The reset button gets simpler. It now calls model_.showAll(), clears both day fields by hand, reads the method back and reloads the current page. Since showAll() leaves no day bounds, reading the days back from the model gives the same empty fields, so the separate setters can go. Leaving the search text alone still holds, because search() uses the text as it stands. The visible difference is that this button also lands on page 1.

Two comments have to follow. The one at the head of the file says the filter widgets call render(), which stops being true, and the one over render() should say that it keeps the current page and leaves filter changes to applyFilters. The signature of render() and what it does stay as they are, so its other callers get what they get today.

A test should go to page 2 or later, emit picked with another method, and check that methodSelect() holds the new value and that the next load asks for page 1. The same check fits fromInput() and toInput() through changed, and the filter and reset buttons by a click. A last one should call render() from a later page and check that the page number does not move, since that is the behaviour a careless version of this fix would break.

@@ -1,6 +1,8 @@
 /*
- * Shows the sales list with its filter bar and row actions. The filter widgets write into model_
- * and then call render(), which has controller_ load again through loadPage; the row builder turns
+ * Shows the sales list with its filter bar and row actions. The filter widgets write into model_;
+ * applyFilters in buildFilters then shows the model's values in the bar and has controller_ load
+ * page 1 through loadPage. render() loads the current page again, after an edit, a deletion or a
+ * change of access, so the user keeps the place in the list. The row builder turns
  * each record that comes back into grid cells. canEdit_ is shared state: the row builder and
  * openView read it, and followAccess updates it when the watcher signals. The loader, row and
  * dialog callbacks hold a QPointer to the page, since they may run after it is gone.
@@ -195,6 +197,18 @@
     row->setContentsMargins(px(8), px(8), px(8), px(8));
     row->setSpacing(px(8));
 
+    // The last step of each filter handler below, once the model holds the new values. The select
+    // and the day fields show what they are given and not what was picked, so the values are put
+    // into them here; they signal only a pick of the user, so this does not run the handlers again.
+    // Other filters make another list, in which the old page number means nothing and may lie past
+    // the end: search() therefore loads page 1, with the search text as it stands.
+    const auto applyFilters = [this] {
+        method_->setCurrentValue(model_.method());
+        from_->setValue(model_.from());
+        to_->setValue(model_.to());
+        controller_->search();
+    };
+
     auto *search = new KvInput(bar);
     search->setHint(u"🔍 بحث برقم الفاتورة أو اسم العميل..."_s);
     search->setMaximumWidth(px(280));
@@ -207,9 +221,9 @@
         options.append(KvOption{m, m});
     method_->setOptions(options);
     method_->setCurrentValue(model_.method());
-    connect(method_, &KvSelect::picked, this, [this](const QVariant &v) {
+    connect(method_, &KvSelect::picked, this, [this, applyFilters](const QVariant &v) {
         model_.setMethod(v.toString());
-        render();
+        applyFilters();
     });
     row->addWidget(method_);
 
@@ -222,17 +236,17 @@
     row->addWidget(label(u"من:"_s));
     from_ = new KvDateInput(bar);
     from_->setValue(model_.from());
-    connect(from_, &KvDateInput::changed, this, [this](const QString &day) {
+    connect(from_, &KvDateInput::changed, this, [this, applyFilters](const QString &day) {
         model_.setFrom(day);
-        render();
+        applyFilters();
     });
     row->addWidget(from_);
     row->addWidget(label(u"إلى:"_s));
     to_ = new KvDateInput(bar);
     to_->setValue(model_.to());
-    connect(to_, &KvDateInput::changed, this, [this](const QString &day) {
+    connect(to_, &KvDateInput::changed, this, [this, applyFilters](const QString &day) {
         model_.setTo(day);
-        render();
+        applyFilters();
     });
     row->addWidget(to_);
 
@@ -240,22 +254,19 @@
     filter->setColor(KvBtnColor::blue);
     filter->setSmall(true);
     // Nothing is handed over here: the fields have already written their values to the model as
-    // they changed, so the button only loads again.
-    filter->setOnPressed([this] { render(); });
+    // they changed. The load still starts from page 1, because text typed in the search field just
+    // before the press may be waiting for its debounce, and the rows are then those of a new search.
+    filter->setOnPressed(applyFilters);
     row->addWidget(filter);
     auto *all = new KvButton(u"↺ الكل"_s, bar);
     all->setColor(KvBtnColor::ghost);
     all->setSmall(true);
     all->setTooltipText(u"إلغاء تصفية التاريخ وإظهار كل الفواتير"_s);
-    all->setOnPressed([this] {
-        // The model is reset first and the widgets are then brought into line with it. The method
-        // is read back from the model, so the select shows whatever showAll() left there. The
-        // search text is not touched.
+    all->setOnPressed([this, applyFilters] {
+        // The model is reset first and applyFilters then brings the widgets into line with it, so
+        // they show whatever showAll() left there. The search text is not touched.
         model_.showAll();
-        from_->setValue(QString());
-        to_->setValue(QString());
-        method_->setCurrentValue(model_.method());
-        render();
+        applyFilters();
     });
     row->addWidget(all);
     row->addStretch(1);
@@ -268,8 +279,9 @@
     return bar;
 }
 
-// The reload runs detached, so a caller must not count on the new rows being there when this
-// returns.
+// Loads the current page again and stays on it, as an edit, a deletion or a change of access wants;
+// a change of the filters goes through applyFilters in buildFilters, which starts from page 1. The
+// reload runs detached, so a caller must not count on the new rows being there when this returns.
 void SalesScreen::render()
 {
     async::detach(controller_->reload());
